The exit test only ever ends the station with SIGTERM, although the program promises that SIGINT and SIGHUP end it the same way. Its only recording case uses a camera that is stuck. An ordinary end during a live recording is therefore untested, and a regression there could cost a patient's video. Cover each of the three signals while the station records from a camera that keeps delivering. The station must exit cleanly within the existing bound, name the signal it received, and leave one finished, playable recording that is not reported as a lost camera. Keep the existing hung cases as strict as they are.

The test starts this program again as a station, waits until the chosen parts are hanging, sends a signal and checks that the process goes away within `kEndBoundMs`, which is 3000 ms. The signal is written into the body of `endsWithinBound` as SIGTERM, and the expected log text is the literal `收到终止信号: 15`. No row can choose another signal.

The program's contract is wider than that. `Startup::endOnTerminationSignals` is documented to handle SIGTERM, SIGINT and SIGHUP, ending the program as closing its windows does so that a recording is finalised. If the handler for SIGINT or SIGHUP were dropped, the default action would kill the station in the middle of a recording, and this test would still pass.

The second gap is the kind of recording that is covered. The only camera that records in `endsWithinBound` is the named pipe that runs dry. Its recording is expected to end as `摄像头断开`, because the reader is stuck. A camera that still delivers frames when the signal arrives probably takes a different route: its thread can stop by itself and close the file as an ordinary stop. That is the common situation in a clinic, and nothing here pins it down.

I considered adding a signal column to `endsWithinBound_data`. Crossing three signals with four hung rows would repeat the slow camera setup, which includes a four second wait, without ever exercising a live camera. The two questions are separate: one asks whether a hang delays the end, the other whether each signal leads to an orderly end. A second test function, `endsOnEverySignal`, with one row per signal keeps them apart and gives failures readable names.

Both tests need the same child process: its working directory, the offscreen platform, `ORVIK_CAMERAS`, the merged output and the kill on the way out. Copying that would let the two drift, so I move it into a small `StationProcess` class. The sending of the signal and the checks on the exit go into `verifyEnd`, so both tests hold the station to the same bound, the same exit status and the same log evidence.

Destruction order matters in that move. Today one scope guard first kills a child that is still running and then closes the pipe. I declare the guard for the pipe before the `StationProcess` object. Locals are destroyed in reverse order, so the child still goes first. Inside the class, `log` is declared before `process`, because the `readyRead` handler appends to `log` and must never outlive it.

The log check needs care once the number varies. With SIGHUP the number is 1, and a plain search for `收到终止信号: 1` would also succeed on a log that says `收到终止信号: 15`. `verifyEnd` therefore captures all the digits after the text and compares them as an integer. A log with 15 gives 15 against an expected 1 and fails. For SIGTERM the captured 15 equals the expected 15, so the hung rows stay at least as strict as they are now.

There is one hazard in the signalling itself. `QProcess::processId` returns 0 when the process is not running, and `kill` with pid 0 addresses the caller's whole process group. If the station crashed before the signal was due, the present lines could end up signalling the test program. `verifyEnd` first compares the state with `QProcess::Running` and prints the station's log when they differ, so an early crash is reported as what it is.

`verifyEnd` is a free function that uses the Qt Test macros, and those only return from the function they stand in. Each caller therefore has to look at `QTest::currentTestFailed()` afterwards and return. Without that, a station that did not end would also produce misleading failures about its files.

The child has to be told to record without being told that something hangs. `runStation` already clicks the record button on the first frame when `what` contains `camera`. I let `record` trigger the same block instead of passing `camera` for a camera that is perfectly healthy. The comment above `runStation` says that `what` names the parts to hang, so it has to mention the new word as well.

For the live camera I use `Scope=pattern:160x120@15`, the source the test already uses when no camera is meant to hang. The test waits for `[CameraThread] 开始录制:` before it does anything else. That wait also ensures that the signal handlers are in place, because `runStation` installs them before it creates the window. Two more seconds at 15 frames per second should give about 30 frames.

For the SIGINT row, the present file sends nothing at all, so there is no result to compare. With the new test the station gets signal 2, has to exit with status 0 within 3000 ms, and has to log the number 2. Exactly one AVI file must then lie in the day's folder, `AviRepair::inspect` must call it `Finished`, and at least 10 frames must decode. A station killed by the default action fails at the exit status, before any file is looked at.

I deliberately ask for at least 10 decoded frames and not for equality with the logged count, as the hung case does. A live recording may contain repeated frames, and how those enter the written count still has to be checked. The threshold is the one the hung case already applies to its written frames, and it leaves ample room for a slow machine. The log must also contain a `录像结束: ` line, and none that gives `摄像头断开` as the reason, since `RecordingResult` distinguishes closing a camera from losing it.

The new rows need `ffprobe` to decode the file and GStreamer for the pattern, so they skip under the same condition and with the same message as the hung camera rows. I create the storage folder up front, because the hung test also has it in place before its station starts. What the tests should pin down together is that the kind of signal makes no difference to the outcome, and that a healthy recording survives the end of the station as a complete file.

@@ -1,6 +1,7 @@
 // The station's end within its bound: the real start-up and end steps run in
 // a child process (this program started again with --station), which is told
-// to end with SIGTERM while its archive, its worklist or its camera hangs.
+// to end with SIGTERM while its archive, its worklist or its camera hangs,
+// and with each termination signal while it records from a live camera.
 
 #include "AviRepair.h"
 #include "CameraManager.h"
@@ -36,7 +37,8 @@
 constexpr int kEndBoundMs = 3000;
 
 // The child: a logged-in station, as the program runs it after the login.
-// `what` names the parts to hang: archive, worklist, camera.
+// `what` names the parts to hang (archive, worklist, camera), or is "record":
+// nothing hangs and the station records from a camera that keeps delivering.
 int runStation(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -53,7 +55,7 @@
             query->start(service->worklist(), service->settings().stationAeTitle,
                          QDate::currentDate(), service->timeoutSeconds());
         }
-        if (what.contains(QLatin1String("camera"))) {
+        if (what.contains(QLatin1String("camera")) || what.contains(QLatin1String("record"))) {
             // Records from the first frame on.
             auto *cameras = window.findChild<CameraManager *>();
             auto *record = window.findChild<QPushButton *>(QStringLiteral("pushButton_3"));
@@ -109,6 +111,64 @@
     return ok ? frames : -1;
 }
 
+// The station as a child process working in `folder`, its output gathered in
+// `log`. One still running when this object goes is killed.
+class StationProcess
+{
+public:
+    StationProcess(const QString &folder, const QString &cameras)
+    {
+        process.setWorkingDirectory(folder);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("ORVIK_CAMERAS"), cameras);
+        process.setProcessEnvironment(env);
+        QObject::connect(&process, &QProcess::readyRead, &process,
+                         [this] { log += process.readAll(); });
+    }
+    ~StationProcess()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    // `what` as runStation() takes it.
+    bool start(const QString &what)
+    {
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--station"), what});
+        return process.waitForStarted();
+    }
+
+    QByteArray log; // before the process, whose output handler uses it
+    QProcess process;
+};
+
+// Sends the signal and checks the end: within the bound, by the station itself
+// with status 0, and because of this very signal. The caller returns when
+// QTest::currentTestFailed() afterwards.
+void verifyEnd(StationProcess &station, int number)
+{
+    // A process already gone has the id 0, which would signal this test's group.
+    QVERIFY2(station.process.state() == QProcess::Running, station.log.constData());
+    QElapsedTimer ending;
+    ending.start();
+    QCOMPARE(::kill(pid_t(station.process.processId()), number), 0);
+    const bool ended = station.process.waitForFinished(kEndBoundMs);
+    const qint64 took = ending.elapsed();
+    station.log += station.process.readAll();
+    const QString log = QString::fromUtf8(station.log);
+    QVERIFY2(ended, qPrintable(QStringLiteral("still running after %1 ms\n").arg(took) + log));
+    QCOMPARE(station.process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(station.process.exitCode() == 0, station.log.constData());
+    // The whole number: 1 (SIGHUP) is also how 15 (SIGTERM) begins.
+    const QRegularExpressionMatch told =
+        QRegularExpression(QStringLiteral("收到终止信号: (\\d+)")).match(log);
+    QVERIFY2(told.hasMatch(), station.log.constData());
+    QCOMPARE(told.captured(1).toInt(), number);
+}
+
 } // namespace
 
 class ExitTest : public QObject
@@ -118,6 +178,8 @@
 private slots:
     void endsWithinBound_data();
     void endsWithinBound();
+    void endsOnEverySignal_data();
+    void endsOnEverySignal();
 };
 
 void ExitTest::endsWithinBound_data()
@@ -208,25 +270,14 @@
     if (camera)
         feeder.start(5);
 
-    QProcess child;
-    child.setWorkingDirectory(station);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ORVIK_CAMERAS"), cameras);
-    child.setProcessEnvironment(env);
-    QByteArray log;
-    connect(&child, &QProcess::readyRead, this, [&] { log += child.readAll(); });
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--station"), hung});
-    QVERIFY(child.waitForStarted());
-    const auto cleanup = qScopeGuard([&] {
-        if (child.state() != QProcess::NotRunning) {
-            child.kill();
-            child.waitForFinished();
-        }
+    // Before the child, so the pipe is closed only once the child is gone.
+    const auto closeFifo = qScopeGuard([fifo] {
         if (fifo >= 0)
             ::close(fifo);
     });
+    StationProcess child(station, cameras);
+    const QByteArray &log = child.log;
+    QVERIFY(child.start(hung));
 
     // Every hung part is busy before the signal: the peer holds a request
     // (one per DICOM exchange), the camera delivered its frames and stopped.
@@ -241,17 +292,9 @@
     if (worklist || archive)
         QTest::qWait(300); // both requests sent, not only one
 
-    QElapsedTimer ending;
-    ending.start();
-    QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
-    const bool ended = child.waitForFinished(kEndBoundMs);
-    const qint64 took = ending.elapsed();
-    log += child.readAll();
-    QVERIFY2(ended, qPrintable(QStringLiteral("still running after %1 ms\n").arg(took) +
-                               QString::fromUtf8(log)));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, log.constData());
-    QVERIFY2(log.contains("收到终止信号: 15"), log.constData());
+    verifyEnd(child, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing the archive did not keep leaves the outbox.
     QVERIFY(QFile::exists(waiting));
@@ -278,6 +321,51 @@
     }
 }
 
+void ExitTest::endsOnEverySignal_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Nothing hangs: the recording under way is closed as an ordinary stop.
+void ExitTest::endsOnEverySignal()
+{
+    QFETCH(int, number);
+    if (QStandardPaths::findExecutable("gst-launch-1.0").isEmpty() ||
+        QStandardPaths::findExecutable("ffprobe").isEmpty())
+        QSKIP("gst-launch-1.0 and ffprobe are needed (scripts/install-deps.sh installs them)");
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/station");
+    const QString storage = root.path() + QStringLiteral("/Orvik_windows");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(storage));
+    QVERIFY(QFile::copy(QStringLiteral(ORVIK_SOURCE_DIR "/config/station.ini"),
+                        folder + QStringLiteral("/station.ini")));
+
+    StationProcess station(folder, QStringLiteral("Scope=pattern:160x120@15"));
+    QVERIFY(station.start(QStringLiteral("record")));
+    QTRY_VERIFY2_WITH_TIMEOUT(station.log.contains("[CameraThread] 开始录制:"),
+                              station.log.constData(), 10000);
+    QTest::qWait(2000); // about 30 frames
+    verifyEnd(station, number);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(station.log.contains("录像结束: "), station.log.constData());
+    const QRegularExpression lost(QStringLiteral("录像结束: \\S+ 摄像头断开"));
+    QVERIFY2(!QString::fromUtf8(station.log).contains(lost), station.log.constData());
+    const QStringList recorded =
+        QDir(dayVideos(storage)).entryList({QStringLiteral("*.avi")}, QDir::Files);
+    QCOMPARE(recorded.size(), 1);
+    const QString path = dayVideos(storage) + QLatin1Char('/') + recorded.first();
+    QCOMPARE(int(AviRepair::inspect(path)), int(AviRepair::State::Finished));
+    QVERIFY2(decodedFrames(path) >= 10, station.log.constData());
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 2 && qstrcmp(argv[1], "--station") == 0)
